The particle tests check that two systems with no seed produce the same effect, but they put this down to a shared default seed. In fact the seed comes from the object's name. The tests should say so and also check that differently named systems emit differently, so that neighbouring effects do not look identical.

`Make` creates every object with the fixed name "Dust", so any two systems it builds share a name. `ParticleSystem` declares its `_seed` as 0 and documents that 0 means "derived from the object's name". The comment in `SameSeedSameEffect` says instead that both systems start from the same default seed. That is misleading: the two effects match because both objects are called "Dust". If the seed stopped depending on the name and became one constant, that test would still pass, although every unseeded effect in a scene would then draw the same random sequence.

The fixture therefore needs a way to choose the name. I give `Make` a second parameter, `name`, which defaults to "Dust", so calls such as `Make()` and `Make(true)` build what they build today. Renaming the object with `SetName` after `Make` returns is a poor alternative, because the object is already awake by then and the seed is probably taken in `Awake`. Passing the name to `CreateGameObject` settles it before the component even exists. The header also offers no setter for the seed, so the name is the natural handle for a test.

With the present fixture, two calls to `Make()` give "Dust" and "Dust", and their positions agree bit for bit. With the new parameter, `Make()` and `Make(false, "Sparks")` give two different names, so the derived seeds should differ, and so should the points drawn inside the sphere of radius 1.

The new test emits 20 particles from each system and first asserts that the counts agree, which keeps the indexing safe. It then requires at least one position to differ. Requiring all 20 to differ would claim more than the behaviour promises, while one difference is enough to show that the sequences are not the same. If neither system emitted anything, the flag would stay false and the test would fail, so it cannot pass on empty lists. The comment in `SameSeedSameEffect` has to name the real cause as well, while its exact comparison stays.

@@ -17,8 +17,9 @@
 class Particles : public ::testing::Test {
 protected:
     // Set up like a scene file does: fields first, then the object wakes.
-    ParticleSystem* Make(bool playOnAwake = false) {
-        auto* object = test->CreateGameObject("Dust");
+    // The name counts: a system with no seed of its own derives one from it.
+    ParticleSystem* Make(bool playOnAwake = false, const char* name = "Dust") {
+        auto* object = test->CreateGameObject(name);
         // The component is added while the object is inactive, so it does not wake until the
         // settings below are in place. Waking it first would decide play-on-awake before the flag
         // had been set.
@@ -211,7 +212,8 @@
 }
 
 TEST_F(Particles, SameSeedSameEffect) {
-    // No seed is set, so both systems start from the same default one.
+    // No seed is set, so each system derives one from its object's name, and both objects have
+    // the same name.
     auto* a = Make();
     auto* b = Make();
     for (auto* p : {a, b}) {
@@ -226,6 +228,21 @@
         EXPECT_EQ(a->particles()[i].Position, b->particles()[i].Position);
 }
 
+TEST_F(Particles, DifferentNamesGiveDifferentEffects) {
+    auto* dust = Make();
+    auto* sparks = Make(false, "Sparks");
+    for (auto* p : {dust, sparks}) {
+        p->SetShape(ParticleShape::Sphere, 1.0f);
+        p->Emit(20);
+    }
+    ASSERT_EQ(dust->particleCount(), sparks->particleCount());
+    // One particle out of place is enough to show that the random sequences are not the same.
+    bool differs = false;
+    for (int i = 0; i < dust->particleCount(); ++i)
+        differs |= dust->particles()[i].Position != sparks->particles()[i].Position;
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(Particles, MaxParticlesCapsTheCount) {
     auto* p = Make();
     p->SetMaxParticles(10);
